The table test in PredicateMeaning asks every row twice, once of the unsaved objects and once after the save. For each of the two passes it parses the predicate, substitutes the variables and converts the trace text again, although none of these differ between the passes. It also saves once more after the last answer is checked. Do this preparation once per row and save only between the passes, so that the table stays cheap as it grows. Every row must still be checked in both states, and a failure must still name its predicate and state.

The repeated work sits in the nested loop at the end of the table test. The outer loop runs over "unsaved" and "saved", and the inner one over all rows. Each inner step calls utf8FromText for the trace and then found, which calls booksWhere with the text and a sort by title, runs withSubstitutionVariables on the result and only then fetches. With n rows, that makes 2n parses, 2n substitutions and 2n conversions, where n of each are enough.

Only the fetch depends on the state. The predicate text is a literal, the sort order is fixed, and the loop does not touch variables_. The FetchRequest built for a row in the second pass is therefore equal to the one from the first pass. Reusing it is safe, because titles takes the request by const reference and a Predicate holds its tree through a pointer to const, so a fetch has no way to change the request through that interface.

Take the row "SELF IN whole.parts", which expects "A B C". At present its text is parsed for the unsaved pass, the request is thrown away after the fetch, and the same text is parsed again for the saved pass. With the new code it is parsed once into a Question, and that request is fetched twice, each time against "A B C". The row "ANY shelf.owner.shelves.books.title == 'B'" likewise goes from two parses to one and is still compared with "A B Set" in both states.

I split found at the point where preparation ends. byTitle builds the sorted request with the variables filled in, and found becomes a fetch of what byTitle returns. The tests that pass a text to found keep the same call and the same result. A Question holds the trace text, the request and the expected titles of one row, and askAll puts a list of them to the context under a given state. A cache inside found, keyed by text, would also avoid the second parse, but it would return a stale request once variables_ changes between two calls with the same text. Preparing the rows explicitly avoids that risk.

Swapping the loops, so that each row is asked in both states before the next one, is no alternative. The save moves the whole store from one state to the other, so all unsaved questions have to come before it. The order therefore stays as it is: all rows unsaved, then the save, then all rows saved. Written as three statements, this also removes the save that the present loop performs after the saved pass. Nothing is asked after that save, and since fetching changes no object, it has nothing to write.

The time of substitution needs some care. byTitle reads variables_ when it is called, so a question prepared before a variable is set keeps the unfilled $NAME, and evaluation treats such a variable as nil. The two rows above use no variables, and found still substitutes at the moment of each call, so nothing goes wrong today. I state the rule in a comment on byTitle, because it would be easy to miss once somebody prepares questions with variables.

Failures stay readable. askAll opens a SCOPED_TRACE with the predicate text around each comparison and appends the state to the message, so a wrong answer still shows both. The reported line now lies in askAll instead of the test body, which makes the trace the way to find the row. There is one more difference: all predicates are parsed before the first question is asked, so a text that does not parse probably ends the test before any row is checked. For a table of literals, I find that acceptable.

No new case is needed, because the table itself pins the behaviour down: each expected string is still compared once before the save and once after it. The check even becomes slightly stricter, since the very same request now has to give the right titles in both states. The saving is modest, because the fetches themselves probably take most of the time, but it applies to every row that is added later.

@@ -1,5 +1,9 @@
 // What predicates mean, in memory and in SQL: every row is asked of unsaved objects and of their rows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StoreTestFixture.h"
 #include "platform/foundation/Text.h"
@@ -17,6 +21,13 @@
     Shelf& new_ = books_.addShelf(u"New", &ann_);
     Shelf& lost_ = books_.addShelf(u"Lost");
     Predicate::Variables variables_;
+
+    // A predicate that is parsed already and can be asked in more than one state of the store.
+    struct Question {
+        std::string text;
+        FetchRequest request;
+        std::string expected;
+    };
 
     void SetUp() override {
         // Set has 100 pages, a print date and the parts A on Old with 1 page, B on New, read, with
@@ -40,12 +51,22 @@
         return part;
     }
 
-    // Results are sorted by title with variables_ substituted; the expected strings show the
-    // untitled book as "-".
-    std::string found(std::u16string_view text) {
+    // Sorted by title. The variables_ of this moment are substituted; later ones do not reach a
+    // request that is made already.
+    FetchRequest byTitle(std::u16string_view text) const {
         FetchRequest request = booksWhere(text, {{"title"}});
         request.predicate = request.predicate->withSubstitutionVariables(variables_);
-        return titles(books_.context(), request);
+        return request;
+    }
+
+    // The expected strings show the untitled book as "-".
+    std::string found(std::u16string_view text) { return titles(books_.context(), byTitle(text)); }
+
+    void askAll(const std::vector<Question>& questions, const char* state) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.text);
+            EXPECT_EQ(titles(books_.context(), question.request), question.expected) << state;
+        }
     }
 };
 
@@ -82,14 +103,16 @@
         {u"ANY shelf.owner.shelves.books.title == 'B'",      "A B Set"      },
         {u"SELF IN whole.parts",                             "A B C"        },
     };
+    // A row's request is the same in both states, so each predicate is parsed once.
+    std::vector<Question> questions;
+    questions.reserve(std::size(rows));
+    for (const auto& [predicate, expected] : rows) {
+        questions.push_back({utf8FromText(predicate), byTitle(predicate), expected});
+    }
     // Each row is asked of the unsaved objects first, then again after the save.
-    for (const char* state : {"unsaved", "saved"}) {
-        for (const auto& [predicate, expected] : rows) {
-            SCOPED_TRACE(utf8FromText(predicate));
-            EXPECT_EQ(found(predicate), expected) << state;
-        }
-        books_.save();
-    }
+    askAll(questions, "unsaved");
+    books_.save();
+    askAll(questions, "saved");
 }
 
 TEST_F(PredicateMeaning, AnObjectWithoutARowIsInNoRow) {
